When the tall-screen test finds a part off the canvas or two parts covering each other, the failure gives only their paths. Nothing says where the parts lie or how far they are out, so whoever reads it has to measure the layout again by hand. These two failures should state the positions involved, including the area two parts share. What passes and fails stays as it is.

Both geometry checks in the loop hand a plain bool to the assertion. `Contains` goes into `EXPECT_TRUE` and `Overlap` goes into `EXPECT_FALSE`, so googletest can print the expression and the value true or false, but not the rectangles behind it. The text streamed after the assertion adds only the paths. The numbers exist at that moment, because `CanvasRect()` has just been computed for the call, and then they are lost. For a layout test, those numbers are most of what someone needs in order to fix the layout.

Take a part at x 980, y 100 that is 120 wide and 50 high, on the canvas that is 1080 wide. Today the message ends with the part's path and "reaches off the canvas". With the change it goes on with "x 980 to 1100, y 100 to 150", so the overshoot of 20 on the right can be read off directly. For an overlap, take one part spanning x 0 to 600, y 0 to 200 and another spanning x 500 to 900, y 150 to 300. Today only the two names appear. Afterwards both spans appear, followed by the shared area, x 500 to 600, y 150 to 200.

I print edges instead of x, y, width and height, because the checks compare edges and the reader would otherwise have to add the numbers up. A small function that returns a string is enough for this. Making `Contains` and `Overlap` return an assertion result with its own text is another way, but they are simple predicates, and `Overlap` is used in the negative, which makes such a text awkward to word. The shared area comes from `Rect::Intersect`, the same call that `Overlap` uses, so the message cannot disagree with the decision.

The loop currently asks for the component and its `CanvasRect()` again for both parts of each pair. I store the rectangle next to the path and the object when the part is found, and use it for the canvas check, the pair check and the messages. No frame runs between finding the parts and comparing them, so the stored rectangle is the one the pair check would compute anyway. The skip for nested parts still needs the objects, so they stay in the record.

Fractions matter because the canvas check allows half a unit of slack, and a message rounded down to whole units could show a failing part as if it fitted. Default stream formatting keeps six significant digits, so 1080.75 is printed in full, while a value such as 1080.504 appears as 1080.5, which is precise enough to find the part. A short test of its own should pin down the wording with one whole-numbered rectangle and one with a fraction, since the messages themselves appear only when a layout check fails. It needs neither the lobby nor rendering. The conditions, the slack and the order of the checks stay as they are, so the set of layouts that pass is unchanged.

@@ -1,6 +1,7 @@
 // The main screens on a tall 20:9 phone (a 1080 x 2400 canvas): on the lobby's screens and in battle
 // the parts a player reads or taps lie whole on the canvas, and none of them covers another.
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,7 +65,21 @@
   return false;
 }
 
+// Where a rectangle lies, for the failure messages: its edges, as the checks above compare them.
+std::string Edges(const engine::Rect& rect) {
+  std::ostringstream out;
+  out << "x " << rect.x << " to " << rect.xMax() << ", y " << rect.y << " to " << rect.yMax();
+  return out.str();
+}
+
 }  // namespace
+
+// The messages show only when a layout check fails, so their wording is checked here. Fractions are
+// kept: rounded to whole units, a part just beyond the slack would seem to fit.
+TEST(TallScreensMessagesTest, ARectangleIsToldByItsEdges) {
+  EXPECT_EQ(Edges({980, 100, 120, 50}), "x 980 to 1100, y 100 to 150");
+  EXPECT_EQ(Edges({980, 100, 100.75f, 50}), "x 980 to 1080.75, y 100 to 150");
+}
 
 // Opens the screens one after another in a single lobby. On each it checks that the parts exist,
 // lie on the canvas and do not cover one another, then that the bars sit at their edges, and
@@ -170,25 +185,30 @@
   for (const Screen& s : screens) {
     SCOPED_TRACE(s.name);
     s.open();
+    struct Placed {
+      const char* path;
+      engine::GameObject* object;
+      engine::Rect rect;
+    };
     // Built anew for each screen, so no object of an earlier screen is measured.
-    std::vector<std::pair<const char*, engine::GameObject*>> found;
+    std::vector<Placed> found;
     for (const char* path : s.parts) {
       engine::GameObject* part = Part(path);
       ASSERT_NE(part, nullptr) << path << " is not on the screen";
-      EXPECT_TRUE(Contains(screen, part->GetComponent<engine::ui::RectTransform>()->CanvasRect()))
-          << path << " reaches off the canvas";
-      found.emplace_back(path, part);
+      const engine::Rect rect = part->GetComponent<engine::ui::RectTransform>()->CanvasRect();
+      EXPECT_TRUE(Contains(screen, rect)) << path << " reaches off the canvas: " << Edges(rect);
+      found.push_back({path, part, rect});
     }
     // Starting j at i + 1 compares each pair once: six parts make 15 pairs.
     for (std::size_t i = 0; i < found.size(); ++i)
       for (std::size_t j = i + 1; j < found.size(); ++j) {
-        const auto& [a, partA] = found[i];
-        const auto& [b, partB] = found[j];
+        const Placed& a = found[i];
+        const Placed& b = found[j];
         // A container is expected to cover its own children, so nested parts are not compared.
-        if (IsAncestor(*partA, *partB) || IsAncestor(*partB, *partA)) continue;
-        EXPECT_FALSE(Overlap(partA->GetComponent<engine::ui::RectTransform>()->CanvasRect(),
-                             partB->GetComponent<engine::ui::RectTransform>()->CanvasRect()))
-            << a << " and " << b << " overlap";
+        if (IsAncestor(*a.object, *b.object) || IsAncestor(*b.object, *a.object)) continue;
+        EXPECT_FALSE(Overlap(a.rect, b.rect))
+            << a.path << " (" << Edges(a.rect) << ") and " << b.path << " (" << Edges(b.rect) << ") overlap in "
+            << Edges(engine::Rect::Intersect(a.rect, b.rect));
       }
     // Heights are measured upward from the bottom edge: a top bar has to reach above 2340 and a
     // bottom bar has to start below 60.
